`bounding_rect` keeps the span of a level's path points so that repeated queries stay fast, but the level tests never call it. A stale span after a level is resized, recalibrated or removed would go unnoticed. The tests should pin down that the bounds are right after each of these three operations, including when they were already queried before it.

`bounding_rect` is a query worth keeping fast, because without stored results it has to go through the path points of a level on every call. The model therefore keeps the points' part of the answer in `kept_level_bounds` for as long as the path network does not change. This shortcut is only safe if every operation that moves or removes points also invalidates the kept rectangles. Resizing with `metrics_should_transform_model`, recalibrating and removing a level all do this to many points at once, and the level tests do not query the bounds after any of them.

The gap is in the tests, so I leave the model alone and claim no speedup. What I add is protection for the existing optimisation. The order of calls matters: a test that queries the bounds only after the change would compute them fresh and pass even if invalidation were broken. Each case therefore queries once before the operation, so that there is something kept, and once after it.

The points must also lie outside the level's own extent, because `bounding_rect` includes that extent too and would hide a stale point span inside it. For the resize I place a ground point at (45, 30). Widening the extent to 60 by 20 doubles x and leaves y, so the bounds must go from (45, 30) to (90, 30). A stale answer would still reach only to (60, 30), with the 60 coming from the new extent. For the recalibration I use (64, 64) on the upper level. Going from 10 to 20 pixels per unit halves it to (32, 32), and powers of two keep the float arithmetic exact. There I compare only `max`, since the recalibration probably may also change the level's extent, and the lower corner would then depend on the drawing instead of the point.

Using the two levels in one model gives a further check at little cost. After the ground level is resized, the upper bounds must still be (64, 64), and after the upper level is recalibrated, the ground bounds must still be (90, 30). A kept value stored under the wrong level would show up here. The first calibration has no earlier scale to compare with, so the upper bounds must stay at (64, 64) after it.

Removal fits in the existing removal test. Before the call, the ground bounds must contain (2, 1). After it, the level has neither points nor an extent, so only the origin is left and the result must equal an empty `Rect` at zero. Today `level_remove` followed by `levels.contains` passes even if the old span survives. With the new check, a surviving span that reaches (2, 1) differs from the zero rectangle and fails the test.

@@ -194,6 +194,34 @@
                     .message.starts_with("Can't calibrate the drawing for level LevelKey("));
 }
 
+// The model keeps the span of each level's points between queries. The bounds are therefore asked
+// before and after each operation, so that a span kept from before the move would be noticed.
+TEST(LevelBounds, FollowMovedContent) {
+    SmallModel m;
+    // Both points lie outside the extent of their level, which would otherwise hide a stale span.
+    m.point({45, 30});
+    m.point({64, 64}, lib_model::path::PathPointKind::DecisionPoint, &m.upper);
+    EXPECT_EQ(m.model.bounding_rect(m.ground), Rect::from_min_size({0, 0}, {45, 30}));
+    EXPECT_EQ(m.model.bounding_rect(m.upper), Rect::from_min_size({0, 0}, {64, 64}));
+
+    // The new width doubles x and the height leaves y as it was. The other level keeps its bounds.
+    LevelPrototype wider = LevelPrototype::from(*m.model.levels.find(m.ground));
+    wider.ms_rect = Rect::from_min_size({0, 0}, {60, 20});
+    wider.metrics_should_transform_model = true;
+    ASSERT_TRUE(m.model.level_update_from_prototype(m.ground, wider));
+    EXPECT_EQ(m.model.bounding_rect(m.ground), Rect::from_min_size({0, 0}, {90, 30}));
+    EXPECT_EQ(m.model.bounding_rect(m.upper), Rect::from_min_size({0, 0}, {64, 64}));
+
+    // Only the far corner is compared from here on, as the point alone decides it.
+    m.model.levels.find_mut(m.upper)->drawing = Drawing{DrawingImage::svg(lib_utils::share_bytes({})), std::nullopt};
+    ASSERT_TRUE(m.model.recalibrate_level_space(m.upper, calibration(10)));
+    EXPECT_EQ(m.model.bounding_rect(m.upper).max, Pos2(64, 64));
+    // Twice the pixels per unit halve the positions.
+    ASSERT_TRUE(m.model.recalibrate_level_space(m.upper, calibration(20)));
+    EXPECT_EQ(m.model.bounding_rect(m.upper).max, Pos2(32, 32));
+    EXPECT_EQ(m.model.bounding_rect(m.ground), Rect::from_min_size({0, 0}, {90, 30}));
+}
+
 // Removing a level takes its points, segments, signs and messages with it and must leave the other
 // level's content in place.
 TEST(LevelDrawingAndRemoval, Basics) {
@@ -218,7 +246,11 @@
 
     EXPECT_EQ(m.model.level_remove(lib_model::LevelKey::new_v4()).error().message,
               "Level not found or some other error occurred");
+    // Asked before the removal too, so that the span of the level's points is kept by then.
+    EXPECT_TRUE(m.model.bounding_rect(m.ground).contains(Pos2(2, 1)));
     ASSERT_TRUE(m.model.level_remove(m.ground));
+    // Without points and extent just the origin is left.
+    EXPECT_EQ(m.model.bounding_rect(m.ground), Rect());
     EXPECT_FALSE(m.model.levels.contains(m.ground));
     // One point, one sign and one message remain, those on the upper level. The only segment
     // joined two removed points.
